Some invalid dates are turned into other, valid-looking ones instead of failing. A day number past 9999-12-31 is written with its year wrapped, so its text and its key text name a date in year 0000, and numbers before 0001-01-01 also give texts that cannot be read back. When reading, a stray character after the last part is ignored, and a month or day may have four digits. Such day numbers should be written like the empty date, and such texts should read as 0. An ending that the date format itself prescribes must be accepted.

The engine already has a way to report a bad date. DayNumber returns 0 for a year outside 1 to 9999, for a bad month or for a bad day, and 0 is the empty date. DateToKeyText and DateToText answer a number at or below zero with blanks and with an empty string respectively. The weakness is that several invalid inputs do not reach these answers and come out as plausible dates.

On the writing side, both functions test only for dayNumber <= 0. Apart from 0, DayNumber can give nothing below 307, which is 0001-01-01, and nothing above 3652365, which is 9999-12-31. Everything else above zero still passes the test. The year is then printed as y % 10000, which hides the overflow: the remainder keeps the text at the right width and makes the year wrong.

Take 3652366, the day after 9999-12-31. Today DateToKeyText gives "00000101" for it, and DateToText gives "01/01/0000" in the default format. The key text is the worse of the two, because it sorts before the key text of every real date although the number is larger than all of theirs. With the new lines the key text is eight blanks and the display text is empty.

The low end has the same gap with a different symptom. Day number 1 is 0000-03-01, so it gives the key text "00000301" today. DayNumber rejects year 0, so that text cannot be turned back into the number it came from. Numbers 1 to 306 all fall in year 0, and with the new lines they are written like the empty date as well.

Such numbers need no corrupt table to arise. Expressions in this engine calculate with numbers, and probably with dates too, so adding a large count of days to a date can probably leave the range. The sqlcipher backend also builds date values straight from an integer column. The functions that write the text are therefore the sensible place for the test, since they serve callers whatever the source of the number.

I take the limits from DayNumber itself instead of writing 307 and 3652365 into the code as literals. A small helper, NamesDate, asks DayNumber for the first day of the first year and the last day of the last year and keeps both in static locals. The year bounds become the named constants kFirstYear and kLastYear, which DayNumber uses too. What can be written and what can be made then cannot drift apart.

Throwing would be the obvious alternative, but I decide against it. These functions use 0 and blank text for a date that does not exist, and callers probably call them while showing or comparing records, where an exception would interrupt much more than one value. I also leave CivilFromDayNumber as it is. It returns void and has no agreed failure value, and the export code calls it directly, so changing its result would be a separate decision.

Once the range is tested, y lies between 1 and 9999 wherever it is printed, so the remainder by 10000 has no job left. I drop it in both functions, because it would only disguise a mistake if somebody loosened the test later. For every day number that DayNumber can produce, the printed year is the same with and without it.

On the reading side, the first problem in DateFromText is the end of the text. After each part, including the third, the loop skips one character that is neither a digit nor a blank, as a separator. For "02/29/2024x" in the default format, the loop reads three parts and skips the x. Now i equals text.size(), so the text passes as 29 February 2024. With the new lines only a character between parts is skipped, the rest is "x", and the result is 0.

I cannot simply forbid everything after the third part, because the format may contain any separators and may end with one. With "YYYY.MM.DD." the engine writes "2024.02.29.", and that text reads correctly today only because the last dot is skipped. So I record where the last M, D or Y of the format stands and keep what follows it as the permitted ending. The rest of the text must be blank or equal to that ending once trailing blanks are trimmed, so "2024.02.29" without the dot is still accepted.

This comparison also has an effect in the other direction. An ending of more than one character, or one that starts with a blank, is refused today even when the text carries it exactly as the format prescribes, because only one character is skipped and a blank stops the loop. Such an ending is now accepted. If the format lacks the month, day or year, the order falls back to "MDY". I clear the ending in that case, since it belongs to a format that is not being used for reading.

The second reading problem is the width of the parts. Every part may have up to four digits, whatever it stands for. In the default order, "0002/10/2024" gives month 2 and day 10, so it reads as 10 February 2024, although a four-digit first part looks like a year. The new limit depends on order[n]: four digits for the year and two for the month and the day. That text then gives 0, and undivided text such as "20240229" still gives 0 in any order.

The remaining paths keep their results. A blank between parts leads to 0 today, because the loop breaks with fewer than three parts, and the new code returns 0 at that point directly. Trailing blanks after a full date are still accepted, and one-digit months and days still work. Callers that try DateFromText first and then DateFromKeyText gain nothing they could misread, since neither "02/29/2024x" nor "0002/10/2024" has the form yyyymmdd. One point still has to be checked: whether any key texts of out-of-range dates are kept in stored indexes, because those would now be blank when computed again.

Tests should pin the borders: 307 and 3652365 give "00010101" and "99991231", while 306 and 3652366 give eight blanks and an empty display text. For reading, "02/29/2024" and the same text with trailing blanks must give 739251, and "02/29/2024x", "02/29/2024/" and "0002/10/2024" must give 0. With the format set to "YYYY.MM.DD.", the text should be read with and without its last dot and refused with a different last character. The test has to restore the default format afterwards, because that setting applies to the whole process.

@@ -90,6 +90,19 @@
 // 739251.
 constexpr int64_t kDayNumberOffset = 719468 + 1;  // day number 1 is 0000-03-01
 
+// The years a date may have; the key text has room for four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the number is one that DayNumber gives for a valid date: 307 (0001-01-01) to 3652365
+// (9999-12-31). Other numbers can come from calculations or from stored integers. They have no
+// text that could be read back, so they are written like 0, the empty date.
+bool NamesDate(int32_t dayNumber) {
+  static const int32_t first = DayNumber(kFirstYear, 1, 1);
+  static const int32_t last = DayNumber(kLastYear, 12, 31);
+  return dayNumber >= first && dayNumber <= last;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -101,7 +114,8 @@
 int32_t DayNumber(int year, int month, int day) {
   // The month is tested before DaysInMonth is called, which uses it as an array index. A rejected
   // date gives 0, the empty date.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return 0;
   return static_cast<int32_t>(DaysFromCivil(year, month, day) + kDayNumberOffset);
 }
@@ -124,12 +138,14 @@
 }
 
 std::string DateToKeyText(int32_t dayNumber) {
-  if (dayNumber <= 0) return std::string(8, ' ');
+  // A year past 9999 would not fit the four digits, and cutting it down would give the key of
+  // another date.
+  if (!NamesDate(dayNumber)) return std::string(8, ' ');
   int y, m, d;
   CivilFromDayNumber(dayNumber, y, m, d);
   char buf[16];
   // Zero padding to a fixed width makes the texts sort in date order.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
 }
 
@@ -143,7 +159,8 @@
 }
 
 std::string DateToText(int32_t dayNumber) {
-  if (dayNumber <= 0) return "";
+  // As in DateToKeyText: no text rather than the text of another date.
+  if (!NamesDate(dayNumber)) return "";
   int y, m, d;
   CivilFromDayNumber(dayNumber, y, m, d);
   const std::string format = DateFormat();
@@ -160,7 +177,7 @@
       ++run;
     if (c == 'M') { std::snprintf(buf, sizeof buf, "%02d", m); out += buf; }
     else if (c == 'D') { std::snprintf(buf, sizeof buf, "%02d", d); out += buf; }
-    else if (c == 'Y' && run >= 4) { std::snprintf(buf, sizeof buf, "%04d", y % 10000); out += buf; }
+    else if (c == 'Y' && run >= 4) { std::snprintf(buf, sizeof buf, "%04d", y); out += buf; }
     else if (c == 'Y') { std::snprintf(buf, sizeof buf, "%02d", y % 100); out += buf; }
     else out.append(format, i, run);
     i += run;
@@ -172,13 +189,22 @@
   // The format gives the order of the parts; any non-digit separates them.
   const std::string format = DateFormat();
   std::string order;
-  for (char f : format) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f)));
-    if ((c == 'M' || c == 'D' || c == 'Y') && order.find(c) == std::string::npos) order += c;
-  }
+  size_t partsEnd = 0;  // just after the last letter of a part in the format
+  for (size_t f = 0; f < format.size(); ++f) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[f])));
+    if (c != 'M' && c != 'D' && c != 'Y') continue;
+    partsEnd = f + 1;
+    if (order.find(c) == std::string::npos) order += c;
+  }
+  // A format may go on after its last part, like "YYYY.MM.DD." with its last dot. DateToText
+  // writes that ending, so it is accepted here.
+  std::string ending = RightTrim(format.substr(partsEnd));
   // A format that lacks the month, day or year cannot order the parts, so the default order is
-  // used.
-  if (order.size() != 3) order = "MDY";
+  // used, which has no ending.
+  if (order.size() != 3) {
+    order = "MDY";
+    ending.clear();
+  }
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   size_t n = 0;
@@ -186,22 +212,28 @@
   while (i < text.size() && text[i] == ' ') ++i;
   while (i < text.size() && n < 3) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    // A year has at most four digits, a month or a day at most two. Undivided text such as
+    // "20240229" gives 0, and so does "0002/10/2024" when the format begins with the month.
+    const int width = order[n] == 'Y' ? 4 : 2;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // A part has at most four digits, so undivided text such as "20240229" gives 0.
-      if (digits[n] >= 4) return 0;
+      if (digits[n] >= width) return 0;
       parts[n] = parts[n] * 10 + (text[i] - '0');
       ++digits[n];
       ++i;
     }
     ++n;
-    if (i < text.size()) {
-      // A blank ends the date instead of separating parts; only more blanks may follow it.
-      if (text[i] == ' ') break;
+    // What follows the third part is not a separator; it is tested after the loop.
+    if (n < 3 && i < text.size()) {
+      // A blank does not separate parts, so the date is incomplete.
+      if (text[i] == ' ') return 0;
       ++i;  // one separator
     }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (n != 3 || i != text.size()) return 0;
+  if (n != 3) return 0;
+  // Only blanks or the format's own ending may follow the date. Anything else, such as the x of
+  // "02/29/2024x", makes the text no date.
+  const std::string rest = RightTrim(text.substr(i));
+  if (!rest.empty() && rest != ending) return 0;
   int y = 0, m = 0, d = 0;
   for (size_t k = 0; k < 3; ++k) {
     if (order[k] == 'Y') {
